The socket tests repeat which end of the pair sends and which receives in almost every call, so the few calls that deliberately use another end are hard to spot. The proof that a received descriptor refers to the file that was sent is spelled out by hand for one descriptor and compares the inode number alone. The other received descriptors are only checked for being open. Please state the usual direction in one place, and check each descriptor that arrives against the one that was sent, by device and inode number. Existing checks must stay at least as strict.

The `Sockets` struct holds a connected pair, and its comment says that the tests send on `ends[0]` and receive on `ends[1]`. Nothing in the struct expresses that convention, so the test body repeats it: five calls pass `sockets.ends[0]` to `zqSendMessage`, and six pass `sockets.ends[1]` to `zqReceiveMessage`. A wrong index in one of them would compile without complaint, and the repeated argument hides the part of each call that matters, namely the message and its descriptors.

The comment is also not quite accurate. Near the end the test sends "to nobody" on `ends[1]`, because it wants to see a send fail after the connection is shut down. That call, the `shutdown` on `ends[0]` and the receive on -1 are the interesting exceptions, but today they look much like the routine calls around them. If the routine direction has a name, an explicit index signals that something unusual is intended.

I therefore give `Sockets` two small members, `send` and `receive`, which forward to `zqSendMessage` and `zqReceiveMessage` with the usual end. `send` keeps the two optional descriptors with the same default of -1 that `zqSendMessage` declares, so a message without a descriptor is still sent without one. I leave `ends` public, since the exceptional calls need it. Renaming the array elements to something like `sender` and `receiver` would be the smaller step, but every call would still have to choose an end.

The second awkward spot is the comparison of descriptors. For the message "two", the test declares two `stat` structures, asserts two `fstat` calls and compares `st_ino`. It does so for the second descriptor only. The first descriptor of that message, and the one that comes with "with a file", are merely checked with `isOpen()`. An inode number is also unique only within one device, so comparing it alone is slightly weaker than the comment above it suggests.

A helper, `isSameFile`, takes both descriptors, returns false when either `fstat` fails, and otherwise compares `st_dev` and `st_ino`. Because it is one line to use, I can apply it to all three received descriptors instead of one. Copying the existing block twice more would give the same coverage, but with six `stat` structures in one test body. The cost of the helper is that a failing `fstat` no longer has its own assertion. The failure still names the two descriptors in the expression, which is enough to start from.

Two examples show the difference. Suppose the descriptor received with "with a file" referred to some other open file instead of standard input: the present lines see that `isOpen()` is true and go on, while the new lines report a failure. Suppose the second descriptor of "two" had inode 12 on one device while standard error had inode 12 on another: the present `EXPECT_EQ` on `st_ino` passes, while `isSameFile` answers false. With correct passing of descriptors both versions succeed, because a descriptor sent over a Unix socket refers to the same open file as the original, so device and inode agree whether that file is a terminal, a pipe or `/dev/null`.

Some details need care. The test sets `errno` to `EINTR` just before the receive that follows the shutdown, so `receive` must not make any other call before `zqReceiveMessage`, and it does not. `ZQRenderMessage` holds `ZQFileDescriptor` members, which can only be moved, and returning the result of the call directly works for such a type. For the first descriptor of "two" I replace the `isOpen()` check, because a closed descriptor is -1, `fstat` fails on it, and `isSameFile` is then false. For "with a file" I keep the `ASSERT_TRUE` on `isOpen()`, since the `fcntl` check after it relies on an open descriptor.

What the test pins down otherwise stays: the four first messages go out in the same order, the longest one arrives whole, the one that is a byte longer arrives empty, and the receive after the shutdown is empty. The comment on the struct has to change as well, so that it describes what `send` and `receive` do instead of a habit that the test does not always follow.

@@ -79,8 +79,8 @@
     }
 }
 
-// A connected pair of Unix sockets of type SOCK_SEQPACKET, which keeps each message apart; the
-// tests send on ends[0] and receive on ends[1], and both ends are closed when it goes.
+// A connected pair of Unix sockets of type SOCK_SEQPACKET, which keeps each message apart; send()
+// uses ends[0] and receive() uses ends[1], and both ends are closed when it goes.
 struct Sockets
 {
     Sockets() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0); }
@@ -89,8 +89,24 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    bool send(const QByteArray &message, int descriptor = -1, int second = -1) const
+    {
+        return zqSendMessage(ends[0], message, descriptor, second);
+    }
+    ZQRenderMessage receive() const { return zqReceiveMessage(ends[1]); }
     int ends[2];
 };
+
+// Whether both descriptors are open and refer to the same file, by device and inode number.
+bool isSameFile(int one, int other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -361,39 +377,35 @@
 {
     Sockets sockets;
     const QByteArray longest(zqRenderMaximumMessage, 'm');
-    ASSERT_TRUE(zqSendMessage(sockets.ends[0], "with a file", STDIN_FILENO));
-    ASSERT_TRUE(zqSendMessage(sockets.ends[0], "without"));
+    ASSERT_TRUE(sockets.send("with a file", STDIN_FILENO));
+    ASSERT_TRUE(sockets.send("without"));
     // A message of exactly zqRenderMaximumMessage bytes arrives whole, while one a byte longer is
     // sent but received as empty bytes.
-    ASSERT_TRUE(zqSendMessage(sockets.ends[0], longest));
-    ASSERT_TRUE(zqSendMessage(sockets.ends[0], longest + 'm'));
-    const ZQRenderMessage first = zqReceiveMessage(sockets.ends[1]);
+    ASSERT_TRUE(sockets.send(longest));
+    ASSERT_TRUE(sockets.send(longest + 'm'));
+    const ZQRenderMessage first = sockets.receive();
     EXPECT_EQ(first.bytes, "with a file");
     ASSERT_TRUE(first.descriptor.isOpen());
+    EXPECT_TRUE(isSameFile(first.descriptor.get(), STDIN_FILENO));
     // The received descriptor carries FD_CLOEXEC.
     EXPECT_NE(::fcntl(first.descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
-    const ZQRenderMessage second = zqReceiveMessage(sockets.ends[1]);
+    const ZQRenderMessage second = sockets.receive();
     EXPECT_EQ(second.bytes, "without");
     EXPECT_FALSE(second.descriptor.isOpen());
     // Only one descriptor came with the first message, so its second one is not open.
     EXPECT_FALSE(first.second.isOpen());
-    EXPECT_EQ(zqReceiveMessage(sockets.ends[1]).bytes, longest);
-    EXPECT_TRUE(zqReceiveMessage(sockets.ends[1]).bytes.isEmpty()) << "cut";
-    ASSERT_TRUE(zqSendMessage(sockets.ends[0], "two", STDIN_FILENO, STDERR_FILENO));
-    const ZQRenderMessage two = zqReceiveMessage(sockets.ends[1]);
-    struct stat sent = {};
-    struct stat received = {};
-    EXPECT_TRUE(two.descriptor.isOpen());
-    ASSERT_EQ(::fstat(STDERR_FILENO, &sent), 0);
-    ASSERT_EQ(::fstat(two.second.get(), &received), 0);
-    // The second descriptor of a pair refers to the same file as STDERR_FILENO, checked by inode
-    // number.
-    EXPECT_EQ(received.st_ino, sent.st_ino);
+    EXPECT_EQ(sockets.receive().bytes, longest);
+    EXPECT_TRUE(sockets.receive().bytes.isEmpty()) << "cut";
+    ASSERT_TRUE(sockets.send("two", STDIN_FILENO, STDERR_FILENO));
+    const ZQRenderMessage two = sockets.receive();
+    // Two descriptors arrive in the order in which they were sent.
+    EXPECT_TRUE(isSameFile(two.descriptor.get(), STDIN_FILENO));
+    EXPECT_TRUE(isSameFile(two.second.get(), STDERR_FILENO));
     ::shutdown(sockets.ends[0], SHUT_RDWR);
     errno = EINTR; // left behind by an earlier call
     // After the shutdown the receive ends with nothing and does not take the stale EINTR as a
     // cause to read again.
-    EXPECT_TRUE(zqReceiveMessage(sockets.ends[1]).bytes.isEmpty());
+    EXPECT_TRUE(sockets.receive().bytes.isEmpty());
     // Sending fails once the peer has shut the connection down.
     EXPECT_FALSE(zqSendMessage(sockets.ends[1], "to nobody"));
     // An invalid descriptor gives empty bytes.
